The whiteboard tests check that undo brings back a drawing the player cleared, but nothing checks what `canUndoClear()` answers along the way. The claim that any other clear is final is tried only with `ClearWhiteBoard(true)`. Cover the answer before a player's clear, while the cleared drawing waits and after it returns, and cover finality with and without a reset, so a wrong answer fails a test.

The closing block of `UndoBringsBackWhatThePlayersClearTookAway` draws a stroke, calls `ClearByPlayer()`, then `ClearWhiteBoard(true)`, and expects undo to leave `GetStrokesAmount()` at 0. Its comment speaks of any other clear, the turn's end or a bot, yet only the resetting variant runs. The block also looks at the stroke count alone and never asks `canUndoClear()`. In the header that query returns `!_cleared.empty()`, and the comment on `ClearByPlayer` promises that any other clear forgets the kept drawing.

A mistake can hide in both gaps. Suppose `ClearWhiteBoard` forgot the kept drawing only when `reset` is true. The present block passes `true`, gets 0 strokes after the undo and stays green. With the loop over `true` and `false`, the second pass would find `canUndoClear()` still true after `ClearWhiteBoard(false)`, and the undo would put one stroke back where 0 is expected. I assert that `canUndoClear()` is true before the second clear, because otherwise the false answer afterwards would prove nothing.

For the query itself I prefer a separate test to extra expectations scattered through the existing one. That one is about points, colours and data coming back, whereas the new one follows a single boolean through its states. Clearing an empty board must answer false, since there is nothing to keep, and two strokes that are merely drawn must also answer false. After `ClearByPlayer()` the answer becomes true. It has to stay true when a newer stroke is drawn and when the first undo takes that stroke, because the cleared drawing is still waiting. The second undo restores two strokes and turns the answer back to false.

I run that cycle twice on the same board. In the first round the two strokes come from `DrawStrokes(2)`, and in the second they are the ones the undo has just restored. The values should match in both rounds: true after the clear, 0 strokes after the first undo, then 2 strokes and false after the second undo. This pins down that a restored drawing can be cleared and brought back again, and that the kept copy is used up by one undo. The round number goes into the failure messages, so a fault that shows only on the second pass is easy to recognise.

One case I leave alone is a player clearing a second, different drawing while the first is still waiting. The header says the drawing is kept for one undo but does not spell out what happens to the older one, so an expectation there would be a guess. Nothing in the program has to change for these checks: they rely on the documented contract of `ClearByPlayer` and on calls the tests can already make. `reset` is streamed into the messages of the final block, so a failure tells which kind of clear broke the promise.

@@ -343,6 +343,28 @@
   EXPECT_EQ(layer.baked().size(), 1u);
 }
 
+// canUndoClear: true while a drawing the player cleared waits to be brought back.
+TEST_F(WhiteboardTest, CanUndoClearIsTrueWhileAClearedDrawingWaits) {
+  WarmUp();
+  board->ClearByPlayer();
+  EXPECT_FALSE(board->canUndoClear()) << "the board was empty: nothing to bring back";
+  DrawStrokes(2);
+  EXPECT_FALSE(board->canUndoClear()) << "drawn, not cleared";
+
+  for (int round = 0; round < 2; ++round) {  // a drawing brought back can be cleared again
+    board->ClearByPlayer();
+    EXPECT_TRUE(board->canUndoClear()) << round;
+    Draw({{9, 9}, {8, 8}});
+    EXPECT_TRUE(board->canUndoClear()) << round << ": still waits under a newer stroke";
+    board->DeleteLastStroke();
+    EXPECT_EQ(board->GetStrokesAmount(), 0) << round;
+    EXPECT_TRUE(board->canUndoClear()) << round << ": that undo took the newer stroke";
+    board->DeleteLastStroke();
+    EXPECT_EQ(board->GetStrokesAmount(), 2) << round;
+    EXPECT_FALSE(board->canUndoClear()) << round << ": it is back on the board";
+  }
+}
+
 TEST_F(WhiteboardTest, UndoBringsBackWhatThePlayersClearTookAway) {
   WarmUp();
   Draw({{0, 0}, {1, 1}});
@@ -370,12 +392,16 @@
   board->DeleteLastStroke();  // nothing more to bring back
   EXPECT_EQ(board->GetStrokesAmount(), 0);
 
-  // Any other clear (the turn's end, a bot) is final.
-  Draw({{5, 5}, {6, 6}});
-  board->ClearByPlayer();
-  board->ClearWhiteBoard(true);
-  board->DeleteLastStroke();
-  EXPECT_EQ(board->GetStrokesAmount(), 0);
+  // Any other clear (the turn's end, a bot) is final, with or without a reset.
+  for (bool reset : {true, false}) {
+    Draw({{5, 5}, {6, 6}});
+    board->ClearByPlayer();
+    ASSERT_TRUE(board->canUndoClear()) << reset;
+    board->ClearWhiteBoard(reset);
+    EXPECT_FALSE(board->canUndoClear()) << reset;
+    board->DeleteLastStroke();
+    EXPECT_EQ(board->GetStrokesAmount(), 0) << reset;
+  }
 }
 
 // The player's steady stroke, point by point: what the line shows and what the stroke keeps (its
